The AVX2 and AVX-512 floors of ratio step and band relax fall back to point-by-point division for every point behind the last whole group. That can be up to three points with AVX2 and up to seven with AVX-512. A kernel that finishes its block in narrower vectors can therefore beat the column that is meant to bound it, most visibly on short blocks. We want these floors to divide the leftover points in vectors wherever two or more remain. Outputs must stay the same; only the times for such block sizes should drop.

The purpose of these functions is stated in the comment at the top: the divider is the bottleneck, so no kernel of a given width can be faster than the floor of that width. That holds only while every point goes through a whole group. Behind the last group, `ratioStepAvx2`, `ratioStepAvx512`, `bandRelaxAvx2` and `bandRelaxAvx512` all hand the rest to `ratioStepTail` or `bandRelaxTail`, which go one point at a time. The same comment says that dividing point by point is no floor for a vector kernel, and yet that is how the wide floors finish.

Take `ratioStepAvx512` with a `pointCount` of 15. Today the loop runs once for points 0 to 7, and then `i + 8 <= pointCount` fails with `i` at 8. The tail divides points 8 to 14 one by one, so the block costs one 512-bit division and seven scalar ones. With a `pointCount` of 7 the loop never runs, and the column named after AVX-512 is a purely scalar loop.

This matters for more than the wording of a comment. The project's dispatch header says that the AVX-512 kernels use AVX2 for short blocks and tails. On a block of 7 points such a kernel can take four points in one ymm division, where the present floor needs seven scalar divisions. The floor can then come out slower than the thing it bounds, and a reader comparing the columns would draw the wrong conclusion about how much room is left.

The remedy I prefer is to let each width finish at the next narrower one. The AVX-512 loop takes eights, hands its rest to a loop of fours, that hands its rest to a loop of pairs, and only the last point of an odd count is divided alone. For this the AVX2 and SSE2 loops need to start at an arbitrary point rather than at zero, so I move each of them into a function that takes `first`, in the manner of the existing tails. The functions with the eval signature then start these loops at 0.

With that, 15 points in `ratioStepAvx512` become groups of 8, 4, 2 and 1, which is four divisions instead of eight. A block of 7 becomes 4, 2 and 1, so three divisions instead of seven. In `ratioStepAvx2`, 7 points take one group of four, one pair and one single point, where today they take one group and three single points. Band relax divides twice per group, so its 15 points go from sixteen division instructions to eight.

I considered masked AVX-512 operations, which would finish any rest with a single zmm division per quotient. The trouble is that a masked zmm division probably occupies the divider as long as a full one on many cores, so a rest of one or two points would be charged for eight lanes. A kernel that uses a narrow register there would beat the floor again. On a core where a zmm division takes no longer than a ymm one, masking may win for a rest of seven, so the ladder is not the optimum on every CPU. I therefore word the top comment to claim the bound for kernels that split their points this way, and not for every conceivable one.

Another option is to redo the last full group so that it ends exactly at `pointCount`, overlapping points that are already stored. This fails when `outputs` is the same array as one of the inputs, which the plug-in interface allows. The overlapped inputs would already have been replaced by results, and the second pass would divide those. Narrower groups never revisit a point, so the ladder has no such problem.

The stored values do not change. A vector division or addition rounds each lane exactly as the scalar operation does, and band relax keeps its order of additions in the pair and four-wide loops: `edge` plus `weight`, then `in[1]`. For instance, a value of 1.0 over a reference of 3.0 at point 9 of 15 gives the same double whether it is computed alone or in a lane of the group of four. Anything that checks outputs should therefore notice nothing.

The boundaries are simple. With a `pointCount` of 0 none of the loop conditions holds and nothing is stored. When the count is a multiple of the width, the narrower loops are entered with `first` equal to `pointCount` and fall straight through, at the price of a few comparisons. From the AVX-512 loop at most seven points remain, so the four-wide loop runs at most once there, and from the four-wide loop at most three remain, so the pair loop also runs at most once.

The target attributes need some care. The shared four-wide loop carries `target("avx2")`, and I keep the same attribute on the AVX2 entry functions so that the compiler may inline the loop into them. The pair loop has no attribute, which keeps it usable by the SSE2 floor on any x86-64 CPU. Calling it from a wider function is allowed, and compilers normally either inline it there or clear the upper register halves before the call, so I expect no transition penalty. That is worth a glance at the generated code.

The AVX-512 floor now also executes AVX2 instructions. That is safe, because `cpuHasAvx512` demands both the `avx2` and the `avx512f` feature bits before the unit counts as supported. No new check of the CPU is needed.

The SSE2 floors need no better ending. Behind the last pair there is at most one point, and dividing it alone is the least work possible. They do change shape, since their loops become the shared pair loops, but for a block that starts at point 0 they perform the same divisions as before. The comment on the tails can now say that at most one point arrives there.

Two comments have to follow the code. The top one should explain how the rest is handled and state the bound that actually holds, and the one above `ratioStepTail` should speak of pairs. The signatures of `ratioStepSse2`, `ratioStepAvx2` and their band relax counterparts stay as they are, so whatever takes them as a `plugin_eval_fn` keeps working.

A test should run each floor that the CPU supports for point counts from 0 to 17, which covers every remainder of all three widths, and compare each output bit for bit with the formula evaluated point by point. It should also check that the element behind the block stays untouched and repeat the comparison with `outputs` equal to an input array. I would not pin down times in a test; the effect belongs in the benchmark's columns, where blocks with a remainder should get cheaper and blocks of whole groups should stay about the same.

@@ -2,9 +2,13 @@
 // "floor_<unit>" columns: a loop that loads the arguments a group of points
 // needs, performs only the divisions the formula needs (one per point for
 // ratio step, two for band relax) at the width of one vector unit, and
-// stores the group.  The divider is the bottleneck of both functions, so no
-// kernel of that width can be faster than this; the scalar "floor" column
-// divides point by point and so is no floor for a vector kernel.  Band
+// stores the group.  The points behind the last whole group are divided the
+// same way at the next narrower width, down to pairs, and only the last
+// point of an odd count alone; a kernel can finish its block like that too,
+// and short blocks consist of little else.  The divider is the bottleneck of
+// both functions, so no kernel that splits its points into these groups can
+// be faster than this; the scalar "floor" column divides point by point and
+// so is no floor for a vector kernel.  Band
 // relax's floor also adds its other loaded arguments in, so that every
 // column is read, as the function has to.
 #include "baselines.hpp"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The points behind the last whole group, one by one.
+// The points behind the last whole pair, one by one.  Every unit's floor
+// ends here, with at most one point left.
 void ratioStepTail(int first, const double *reference, const double *value, int pointCount,
                    double *outputs) {
   for (int i = first; i < pointCount; ++i)
@@ -34,26 +39,39 @@
 
 #if defined(__x86_64__)
 
-int ratioStepSse2(const char *, int, const double *const *inputs, void *, int pointCount,
-                  double *outputs) {
-  const double *reference = inputs[0];
-  const double *value = inputs[1];
-  int i = 0;
+// The ...From<unit> functions compute the points from `first` on in whole
+// groups of their unit and pass the rest to the next narrower one.  A
+// unit's own floor starts them at 0, a wider unit's floor at its rest.
+
+// Pairs, then the last point of an odd rest.
+void ratioStepFromSse2(int first, const double *reference, const double *value, int pointCount,
+                       double *outputs) {
+  int i = first;
   for (; i + 2 <= pointCount; i += 2)
     _mm_storeu_pd(outputs + i, _mm_div_pd(_mm_loadu_pd(value + i), _mm_loadu_pd(reference + i)));
   ratioStepTail(i, reference, value, pointCount, outputs);
-  return 1;
-}
-
-__attribute__((target("avx2"))) int ratioStepAvx2(const char *, int, const double *const *inputs,
-                                                  void *, int pointCount, double *outputs) {
-  const double *reference = inputs[0];
-  const double *value = inputs[1];
-  int i = 0;
+}
+
+int ratioStepSse2(const char *, int, const double *const *inputs, void *, int pointCount,
+                  double *outputs) {
+  ratioStepFromSse2(0, inputs[0], inputs[1], pointCount, outputs);
+  return 1;
+}
+
+// Fours, then a rest of at most three points.
+__attribute__((target("avx2"))) void ratioStepFromAvx2(int first, const double *reference,
+                                                       const double *value, int pointCount,
+                                                       double *outputs) {
+  int i = first;
   for (; i + 4 <= pointCount; i += 4)
     _mm256_storeu_pd(outputs + i,
                      _mm256_div_pd(_mm256_loadu_pd(value + i), _mm256_loadu_pd(reference + i)));
-  ratioStepTail(i, reference, value, pointCount, outputs);
+  ratioStepFromSse2(i, reference, value, pointCount, outputs);
+}
+
+__attribute__((target("avx2"))) int ratioStepAvx2(const char *, int, const double *const *inputs,
+                                                  void *, int pointCount, double *outputs) {
+  ratioStepFromAvx2(0, inputs[0], inputs[1], pointCount, outputs);
   return 1;
 }
 
@@ -66,13 +84,14 @@
   for (; i + 8 <= pointCount; i += 8)
     _mm512_storeu_pd(outputs + i,
                      _mm512_div_pd(_mm512_loadu_pd(value + i), _mm512_loadu_pd(reference + i)));
-  ratioStepTail(i, reference, value, pointCount, outputs);
-  return 1;
-}
-
-int bandRelaxSse2(const char *, int, const double *const *in, void *, int pointCount,
-                  double *outputs) {
-  int i = 0;
+  // At most seven points are left: a four, a pair and a single one.
+  ratioStepFromAvx2(i, reference, value, pointCount, outputs);
+  return 1;
+}
+
+// Pairs, then the last point of an odd rest.
+void bandRelaxFromSse2(int first, const double *const *in, int pointCount, double *outputs) {
+  int i = first;
   for (; i + 2 <= pointCount; i += 2) {
     const __m128d edge = _mm_div_pd(_mm_loadu_pd(in[3] + i),
                                     _mm_sub_pd(_mm_loadu_pd(in[0] + i), _mm_loadu_pd(in[2] + i)));
@@ -81,12 +100,18 @@
     _mm_storeu_pd(outputs + i, _mm_add_pd(_mm_add_pd(edge, weight), _mm_loadu_pd(in[1] + i)));
   }
   bandRelaxTail(i, in, pointCount, outputs);
-  return 1;
-}
-
-__attribute__((target("avx2"))) int bandRelaxAvx2(const char *, int, const double *const *in,
-                                                  void *, int pointCount, double *outputs) {
-  int i = 0;
+}
+
+int bandRelaxSse2(const char *, int, const double *const *in, void *, int pointCount,
+                  double *outputs) {
+  bandRelaxFromSse2(0, in, pointCount, outputs);
+  return 1;
+}
+
+// Fours, then a rest of at most three points.
+__attribute__((target("avx2"))) void bandRelaxFromAvx2(int first, const double *const *in,
+                                                       int pointCount, double *outputs) {
+  int i = first;
   for (; i + 4 <= pointCount; i += 4) {
     const __m256d edge =
         _mm256_div_pd(_mm256_loadu_pd(in[3] + i),
@@ -97,7 +122,12 @@
     _mm256_storeu_pd(outputs + i,
                      _mm256_add_pd(_mm256_add_pd(edge, weight), _mm256_loadu_pd(in[1] + i)));
   }
-  bandRelaxTail(i, in, pointCount, outputs);
+  bandRelaxFromSse2(i, in, pointCount, outputs);
+}
+
+__attribute__((target("avx2"))) int bandRelaxAvx2(const char *, int, const double *const *in,
+                                                  void *, int pointCount, double *outputs) {
+  bandRelaxFromAvx2(0, in, pointCount, outputs);
   return 1;
 }
 
@@ -114,7 +144,8 @@
     _mm512_storeu_pd(outputs + i,
                      _mm512_add_pd(_mm512_add_pd(edge, weight), _mm512_loadu_pd(in[1] + i)));
   }
-  bandRelaxTail(i, in, pointCount, outputs);
+  // At most seven points are left: a four, a pair and a single one.
+  bandRelaxFromAvx2(i, in, pointCount, outputs);
   return 1;
 }
 
